When filling a new SQLite database fails, the file is deleted, but nobody learns whether that worked. A file that stays would be taken for an existing database at the next start, and the user is not warned. The failure message should name a leftover file, give the reason it could not be removed and say to delete it. Journal files beside the database should be cleaned up too.

When the creation script fails, `Connect` closes the driver, calls `QFile::remove(m_dbFile)` and shows a message box with the engine's reason. The static `QFile::remove` returns a bool, and that result is discarded. The comment above it already says why the removal matters: a half-filled file left in place would be taken for an existing database at the next start. So the one outcome the comment warns about is also the one the user never hears of. The call also covers only the database file itself, although SQLite can keep `-journal`, `-wal` and `-shm` files next to it.

I put the clean-up into a local helper, `removeUnfinished`, which returns an empty string when nothing is left and otherwise a line for the message. `Connect` appends that line to the box it already shows, so the user still gets one message and `Connect` still returns false. I considered renaming a stubborn file out of the way, but whatever blocks the deletion will often block a rename as well, and it would leave a file under a name that nobody expects. Telling the user which file to delete is simpler and more honest. I use a `QFile` object instead of the static call because its `errorString()` gives the reason for the failure.

The order of removal matters. The database file goes first, and the helper stops at the first file it cannot remove. If the database file stays, its journal therefore stays too, because without it SQLite could no longer undo an interrupted write. A file that does not exist is skipped, so the usual case, in which `Close` has probably left no journal behind, adds nothing to the message. Because the helper stops early, the message names one file, even if a later one in the sequence would also have resisted.

Take `m_dbFile` as `/data/Books.db` and `reason` as `disk full`. Today the box says "Database could not be created." and, on the next line, "/data/Books.db: disk full", whether or not the file has gone. With the helper, the text is identical when the removal succeeds. If the removal fails with "Permission denied", a third line follows: "The unfinished file /data/Books.db could not be removed (Permission denied). Delete it before you try again." With an empty `reason`, that line comes directly after the first sentence.

A test should pin down that a failed creation whose files can all be removed leaves the present text unchanged and no database file on disk. For the new line, a directory named like the journal file is a convenient obstacle: it exists, and `QFile::remove` cannot delete it. It probably also makes the creation script fail, but that still has to be checked against the driver. The test should then look for the directory's path in the message, and avoid comparing the system's error text, which differs between platforms.

@@ -35,6 +35,24 @@
      false},
     {"DBInfo", {"mKey", "GNumber"}, true},
 };
+
+// Removes a database file whose creation failed, then the files the engine may have kept beside
+// it. Empty when none is left, else a line for the message: the file that stayed, why, and what
+// to do about it.
+QString removeUnfinished(const QString &path)
+{
+    // The database file goes first: while it stays, its journal stays with it, since without the
+    // journal the engine could no longer undo a write that was cut short.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.exists() || file.remove())
+            continue;
+        return QStringLiteral("\nThe unfinished file ") + file.fileName() +
+               QStringLiteral(" could not be removed (") + file.errorString() +
+               QStringLiteral("). Delete it before you try again.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,10 +161,12 @@
         // Closed first, since Windows does not remove an open file. Left in place, a half-filled
         // file would be taken for an existing database at the next start.
         myDB->Close();
-        QFile::remove(m_dbFile);
+        // A file that cannot be removed is named in the same message, so that the user can delete it.
+        const QString remains = removeUnfinished(m_dbFile);
         Modal::Get().MsgBox(
             QStringLiteral("Database could not be created.") +
-            (reason.isEmpty() ? QString() : QStringLiteral("\n") + m_dbFile + QStringLiteral(": ") + reason));
+            (reason.isEmpty() ? QString() : QStringLiteral("\n") + m_dbFile + QStringLiteral(": ") + reason) +
+            remains);
         return false;
     }
     // Connects only if the file is no longer open after the script.
